The camera end-to-end test is too easily satisfied around refusing, stopping and closing. While the camera runs, it compares the refusal messages and checks that the program has not ended, but it would still pass if the factory defaults were loaded anyway or a run were halted. It does not try to close the camera screen over a running camera, and it does not check that the trip's count stands still once the camera stops. Its closing message also says the detector goes with the screen, which is wrong. Make the test catch these failures and state the ownership correctly.

The weak spot is the block that triggers `ExitMenu`, `SaveAllSettings` and `LoadFactoryDefaults` while the camera runs. It checks `a.ended` and the three texts in `a.dialogs`, and then goes straight on to stopping the camera. A handler that shows its refusal and then carries on regardless produces the same three texts. For exit, `a.ended` catches that. For the factory defaults nothing does, and nothing shows that the camera, the trip and the logging are still running afterwards.

Comparing a setting before and after is not enough to detect loaded defaults. The program starts in a temporary folder, so its record probably holds factory values already, and loading them again would change nothing. The test therefore has to move a setting away from its starting value first. I choose `REVS_PER_KWH`, because the test already reads it into `revsPerKWh`, so the expected value is at hand. If it starts at 375, I raise it to 376 just before the three actions. Under the present checks, a load that puts 375 back passes unnoticed. With the new check, 375 differs from the expected 376 and the test fails.

No frame is taken between that change and the check, so the raised value cannot affect a revolution. I put the setting back directly after the check, so that the rest of the test runs with the meter constant it has today. For the saving action I add no check on files: I would have to know which files the program may write at that moment, and a guess there could make the test fail for the wrong reason. The three running flags after the refusals do apply to all three actions.

The camera setup screen is documented as one that cannot be closed while the camera runs, so the same stretch of the test is the place to try it. `QWidget::close()` returns false when the close event is ignored, and that is the direct sign of a refusal. I make it a fatal assertion, because a screen that did close would be on its way to deletion, and the test goes on to use `camera` to stop the camera. I do not pin any message for this refusal, since its wording is not something I can take from the code I rely on here.

Stopping has a similar hole. After the stop, the clock moves on three periods, a timer ticks, and `lblPowerNow` must be empty. The comment says that a stopped camera sees no revolution, yet no count is compared. For this I need the count as it stands before the stop. After the further period of frames with the logging on, I read `intMarksSeen()` into `counted` and require it to exceed `revolutions`. The trip's `Text4` must equal it there, and must equal it again after the tick.

As an example, suppose `revolutions` is 5 and one more mark passes during that period. Then `counted` is 6 and the trip has to show 6, which also proves that the logging does not take revolutions away from the trip. If the trip moved on to 7 after the camera stopped, the present test would accept it, while the new comparison rejects it. I leave the logging's own count at its present lower bound, because a logging interval might end when the clock jumps, and that would probably change what its field shows.

Pressing the two stop buttons is only checked indirectly, through the exit at the end. I check both running flags right after the buttons, so a button that does nothing is reported where it happens and not as an exit that fails for an unnamed reason.

The closing message, "the screen and its detector are gone", is false. `CameraForm` takes a `MeterCamera` that must outlive it, and the detector belongs to that camera. The message should speak of the screen alone. To back that up, I keep a reference to the camera before the close, check afterwards that it is still stopped, and open the setup screen again to see that it is a view over the same object. That second screen is closed as well, so the exit at the end starts from the same state as today. The reference is safe to use if the program owns its one camera for its whole life, which the description of `MeterCamera` as shared by all its screens supports.

I considered a separate test for the refusals, but it would repeat the whole start-up and the simulated meter only to reach the state this one is already in. Every existing check stays, and the new ones sit where that state holds.

@@ -44,8 +44,13 @@
     EXPECT_EQ(a.text(logging, "Text13"), "Camera is Running");
     ASSERT_TRUE(frames.run(period));
     EXPECT_GE(a.text(logging, "Text4").toInt(), 1) << "the logging counts the camera's revolutions too";
+    const int counted = camera->camera().detector().intMarksSeen();
+    EXPECT_GT(counted, revolutions);
+    EXPECT_EQ(a.text(trip, "Text4"), QString::number(counted)) << "the trip goes on counting beside the logging";
 
-    // While the camera runs, the whole-program operations are refused with the camera's reason first.
+    // While the camera runs, the whole-program operations are refused with the camera's reason first, and the
+    // refusal is meant: a setting moved off its starting value would be put back by loaded factory defaults.
+    a.ctx().settings.REVS_PER_KWH += 1;
     a.dialogs.shown.clear();
     a.app.window().action(MenuItem::ExitMenu)->trigger();
     a.app.window().action(MenuItem::SaveAllSettings)->trigger();
@@ -54,6 +59,17 @@
     EXPECT_EQ(a.dialogs.texts(), (QStringList{"Please stop the camera before trying to exit this application",
                                               "Please stop the camera before trying to save settings",
                                               "Please stop the camera before trying to load the factory defaults"}));
+    EXPECT_DOUBLE_EQ(a.ctx().settings.REVS_PER_KWH, revsPerKWh + 1) << "the factory defaults were loaded all the same";
+    a.ctx().settings.REVS_PER_KWH -= 1;
+    EXPECT_TRUE(a.ctx().blnGlobalCameraRunning);
+    EXPECT_TRUE(a.ctx().blnGlobalTripRunning);
+    EXPECT_TRUE(a.ctx().blnGlobalLoggingRunning);
+
+    // Nor does the camera screen close over its running camera.
+    ASSERT_NE(a.frameOf(camera), nullptr);
+    ASSERT_FALSE(a.frameOf(camera)->close());
+    EXPECT_EQ(a.app.window().screen(MenuItem::CameraSetup), camera);
+    EXPECT_TRUE(a.ctx().blnGlobalCameraRunning);
 
     startOrStopCamera(*camera, false);
     EXPECT_FALSE(a.ctx().blnGlobalCameraRunning);
@@ -61,13 +77,27 @@
     a.clock.advance(3 * period);
     a.letTimerTick();
     EXPECT_EQ(child<QLabel>(trip, "lblPowerNow")->text(), "");
+    EXPECT_EQ(a.text(trip, "Text4"), QString::number(counted)) << "the trip counted on without a camera";
     press(trip, "StopButton");
     press(logging, "StopButton");
+    EXPECT_FALSE(a.ctx().blnGlobalTripRunning);
+    EXPECT_FALSE(a.ctx().blnGlobalLoggingRunning);
 
     ASSERT_NE(a.frameOf(camera), nullptr);
-    a.frameOf(camera)->close();
+    MeterCamera& meter = camera->camera();
+    EXPECT_TRUE(a.frameOf(camera)->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(a.app.window().screen(MenuItem::CameraSetup), nullptr) << "the screen and its detector are gone";
+    EXPECT_EQ(a.app.window().screen(MenuItem::CameraSetup), nullptr) << "the screen is gone";
+
+    // Only the screen went: the camera and its detector are the program's, and a new screen shows the same ones.
+    EXPECT_FALSE(meter.running());
+    auto* reopened = qobject_cast<CameraForm*>(a.open(MenuItem::CameraSetup));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(&reopened->camera(), &meter);
+    ASSERT_NE(a.frameOf(reopened), nullptr);
+    EXPECT_TRUE(a.frameOf(reopened)->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a.app.window().screen(MenuItem::CameraSetup), nullptr);
 
     a.app.window().action(MenuItem::ExitMenu)->trigger();
     EXPECT_TRUE(a.ended) << "nothing runs any more";
